The completion token tests never wait again for a request that is already done. The API promises that an outcome is told once and that a later wait returns DDS_RETCODE_OK. Cover this for a failed attach and for a wait repeated after time-outs, so that a regression is noticed.

The time-out case repeats DDS_AsyncWaitSetCompletionToken_wait while it returns DDS_RETCODE_TIMEOUT, expects DDS_RETCODE_OK, and then goes straight on to DDS_AsyncWaitSet_stop. The token is not asked again once its request is done. The public header promises more: an outcome is told once, and a further wait returns DDS_RETCODE_OK, also when the first wait blocked. If a token blocked again, or repeated an old failure, this case would still pass.

In the time-out case I wait once more, before the stop. I use short_wait rather than an unlimited wait, because a token that wrongly blocks then gives DDS_RETCODE_TIMEOUT, which is a plain mismatch, instead of hanging the scenario. That check alone is not enough: the first outcome there is DDS_RETCODE_OK, so a token that repeats its outcome looks the same as one that clears it. A failed request is needed to tell them apart, so I also add a case of its own.

In the new case DDS_WaitSet_attach_condition fails from the first call on. The attach uses the caller's own token, because the short form waits internally and leaves the caller no token to wait on again. I start the wait set with the blocking DDS_AsyncWaitSet_start, so the pool threads carry out the request and the submission returns DDS_RETCODE_OK. The first wait must then give DDS_RETCODE_OUT_OF_RESOURCES and the second DDS_RETCODE_OK. A token that kept its result would give DDS_RETCODE_OUT_OF_RESOURCES twice and fail the second check.

The case needs Quiet, since the failure is expected and probably logged. The double has to be healed before the stop, so that the stop and the deletion of the wait set meet no planned failure. The guard never becomes attached, so it needs no detach. ScenarioToken deletes the token at the end of each run and expects that to succeed, which also shows that a token with a failed request can still be deleted.

@@ -108,9 +108,30 @@
         DDS_ReturnCode_t retCode = DDS_RETCODE_TIMEOUT;
         while (retCode == DDS_RETCODE_TIMEOUT) retCode = DDS_AsyncWaitSetCompletionToken_wait(token, &short_wait);
         EXPECT_EQ(retCode, DDS_RETCODE_OK);
+        // The request is done, so one more wait must not time out again.
+        EXPECT_EQ(DDS_AsyncWaitSetCompletionToken_wait(token, &short_wait), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, slow.condition()), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, guard.condition()), DDS_RETCODE_OK);
+    });
+}
+
+TEST_P(Tokens, a_failure_is_told_to_the_first_wait_and_not_to_the_next)
+{
+    forEachSeed(scenarioSeeds, [this] {
+        const Quiet quiet;
+        HandledGuard guard;
+        const ScenarioWaitSet aws(GetParam());
+        ScenarioToken token(aws);
+        EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+        DoubledService attaching = doubles.on("DDS_WaitSet_attach_condition").failFrom(1);
+        // The submission succeeds; it is the wait that tells of the failure, and only once.
+        EXPECT_EQ(DDS_AsyncWaitSet_attach_condition_with_completion_token(aws, guard.condition(), token),
+                  DDS_RETCODE_OK);
+        EXPECT_EQ(token.wait(), DDS_RETCODE_OUT_OF_RESOURCES);
+        EXPECT_EQ(token.wait(), DDS_RETCODE_OK);
+        attaching.heal();
+        EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
     });
 }
 
